The randomized line index test uses each answer of nextCandidate and nextLineEnd as the start of the next call, even when that answer is wrong. A faulty mask kernel can therefore make the test loop forever or index outside the text. The test should stop at the first wrong answer and say which kernel, round and position it came from, with every present check kept.

Both loops that drive the cursor trust the code they are testing. In walk, the comparisons are EXPECT_EQ, so a mismatch is recorded, but at and end keep the wrong value and the loop goes on from it. In the kernel loop of the test, nothing is compared until the loop is over: found is collected first, and ASSERT_EQ(plain, found) runs afterwards. Termination depends on at growing, and only correct answers guarantee that.

Take the text "x\r\nsub\r\n", which has size 8. The right candidate is 3, its line end is 6, and the next start is 8, which ends the loop. Suppose a kernel wrongly answers 1 for the line end asked from 3. Then text[1] is a CR followed by an LF, so at becomes 3 again. The kernel loop pushes 3 into found without end and never reaches its assertion. If walk met the same answer, it would record the same failure again and again. An answer of SIZE_MAX is no better, because text[end] is then read far outside the string. With the new loops, the same fault gives one failed assertion, expected 6 and got 1, and the test ends there.

The remedy is to step by the plain answer and use the cursor's answer only for comparison. I considered keeping found and adding an iteration limit, but a limit would still index text with an unchecked end, and it would report the fault far from where it happened. In the kernel loop I iterate over plain itself, so the number of steps is bounded by a list that no kernel has touched. This loses nothing from the vector comparison: every element is still compared in order, and once candidates and line ends agree, both sequences stop at the same point. The line end is now compared in this loop as well. Today an end of 7 instead of 6 in the example still leads to 8, so found would look right and only walk could notice the error.

In walk, ASSERT_EQ needs a function that returns void. That fits, since its caller ignores the returned vector, so answers can go. A fatal assertion in a helper only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE to end the test too. That is also the natural place to name the kernel and the round, which walk does not know. The messages inside walk give the position that was asked from.

One visible difference is that a mismatch in walk now ends the test instead of letting the other kernels run. The vector assertion already behaves this way, and the UsingKernel object still restores the best kernel when its scope is left. For correct kernels the sequence of cursor calls stays the same, including the random choices in walk, so the test should keep passing. The check worth doing by hand is to falsify one line end temporarily and confirm that the test fails promptly.

@@ -66,26 +66,23 @@
 
 // The calls a scanner makes on a window: from each line start, either the
 // line's end (a continuation line), or the next candidate and its end. Each
-// answer is checked against the plain reading.
-std::vector<size_t> walk(const std::string& text, std::mt19937 random) {
+// answer is checked against the plain reading, and the first wrong one ends
+// the walk: going on from it might never reach the text's end.
+void walk(const std::string& text, std::mt19937 random) {
   const LineSearch& search = productLineSearch();
   LineCursor cursor;
   startLineCursor(cursor, text.data(), text.size());
-  std::vector<size_t> answers;
   for (size_t at = 0; at < text.size();) {
     if (random() % 3) {
       const size_t expected = plainCandidate(text, at, search);
-      at = nextCandidate(cursor, at);
-      EXPECT_EQ(expected, at);
-      answers.push_back(at);
+      ASSERT_EQ(expected, nextCandidate(cursor, at)) << "candidate from " << at;
+      at = expected;
       if (at == text.size()) break;
     }
-    size_t end = nextLineEnd(cursor, at);
-    EXPECT_EQ(text.find_first_of("\r\n", at), end);
-    answers.push_back(end);
+    const size_t end = text.find_first_of("\r\n", at);
+    ASSERT_EQ(end, nextLineEnd(cursor, at)) << "line end from " << at;
     at = end + 1 + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n');
   }
-  return answers;
 }
 
 // Whole lines of pieces that stress the masks: blank runs and line ends on
@@ -123,16 +120,18 @@
       UsingKernel using_(kernel);
       LineCursor cursor;
       startLineCursor(cursor, text.data(), text.size());
-      std::vector<size_t> found;
-      for (size_t at = 0; at < text.size();) {
-        at = nextCandidate(cursor, at);
-        found.push_back(at);
-        if (at == text.size()) break;
-        size_t end = nextLineEnd(cursor, at);
+      // Steps by the plain answers, so that a wrong one of the kernel's fails here and leads nowhere.
+      size_t at = 0;
+      for (const size_t expected : plain) {
+        ASSERT_EQ(expected, nextCandidate(cursor, at))
+            << kernelName(kernel) << " round " << round << ": candidate from " << at;
+        if (expected == text.size()) break;
+        const size_t end = text.find_first_of("\r\n", expected);
+        ASSERT_EQ(end, nextLineEnd(cursor, expected))
+            << kernelName(kernel) << " round " << round << ": line end from " << expected;
         at = end + 1 + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n');
       }
-      ASSERT_EQ(plain, found) << kernelName(kernel) << " round " << round;
-      walk(text, choices);
+      ASSERT_NO_FATAL_FAILURE(walk(text, choices)) << kernelName(kernel) << " round " << round;
     }
   }
 }
